The tests for a standard output that cannot be written do not establish that the same commands succeed when the output works, so a status of 1 is not tied to the output alone. The test that errors keep their status has the same hole, and it leaves out a pipe whose reader has gone. When a check fails, the message is also hard to use: it gives the first argument and a bare number for the output, or nothing at all. We want working output covered as the reference in both tests, the broken pipe covered for errors, and failures that name the full command and its output in words.

The write-failure test takes five commands, `result`, `calc`, `help`, `version` and `json`, and runs them with outputs that fail, expecting status 1 and no signal. Status 1 is not special to a failed write, because the other test expects the same status for `--calc 0/0`, which is an error in its own right. Nothing in the test shows that the five commands end with status 0 when the output is fine. If one of them began to fail for an unrelated reason, the status check alone would still be satisfied.

The simplest remedy is a reference run of each command through the ordinary pipe, before the table of failing outputs. I expect signal 0, status 0, some text in `out`, and no "cannot write to standard output" in `err`. The non-empty `out` is a safe expectation: a full device only refuses a write when there are bytes to write, and all five commands are already expected to fail on one. It also holds for the JSON document, which the comment beside `json` says goes to the original standard output.

I considered adding pipe rows to the table itself. That does not fit, since each row carries the errno that the write fails with and the loop expects status 1 for every row. A success row would need a second meaning for that field and a branch in the loop. I also considered a separate test, but the command lists are local to this one and would have to move or be repeated. A short loop over the same five variables keeps the reference next to the failures it explains, and it cannot drift away from the commands used in the table.

I do not compare the exact text of the successful runs. What `exp(x)` or `--help` prints is a matter for other tests, and pinning it here would make this test fail for reasons that have nothing to do with the output. For standard error I only rule out the write-failure message, because a normal run might print something else there.

The second test has a related weakness. It runs `--calc 0/0` with a full device and a closed descriptor and expects status 1, but a write failure also gives status 1. The claim that the error keeps its status needs the status with a working output as a baseline, so the pipe joins the list. The broken pipe joins it too, since that is where a signal could end the process. The harness ignores SIGPIPE for that case, so signal 0 and status 1 remain the right expectations.

The messages need attention as well. The trace in the first test is built from `row.args[0]` and `int(row.output)`. For the JSON row with a broken pipe it reads `--format with output 3`, and the reader has to count through the `output_to` enumeration to decode the 3. With the whole command and a name for the output, the same row reads `quorvel --format json -d 3 exp(x) with output to a broken pipe`. The second test has no trace at all, so a failing status there does not say which output was in use, and with four outputs that would be worse.

Both tests and the reference loop need the same description, so I put it in two small helpers in the anonymous namespace. One turns an `output_to` value into words and the other joins the arguments and appends that name. The switch lists the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the harness gains another output. The return after the switch covers a value outside the enumeration.

The cost is five more runs in the first test and two more in the second, each under the usual limit of 20 seconds, which `cli::run` also uses by default. The existing rows and their expectations stay as strict as they are. What these tests then pin down is the contrast: `--calc pi` gives status 0 through a pipe and status 1 on a full device, while `--calc 0/0` gives status 1 with all four outputs.

@@ -21,6 +21,30 @@
     return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
+std::string name_of(cli::output_to output)
+{
+    switch (output) {
+    case cli::output_to::pipe:
+        return "a pipe";
+    case cli::output_to::full_device:
+        return "a full device";
+    case cli::output_to::closed:
+        return "a closed descriptor";
+    case cli::output_to::broken_pipe:
+        return "a broken pipe";
+    }
+    return "an unknown place";
+}
+
+// The whole command and where its output goes, to name a run when a check fails.
+std::string describe(std::vector<std::string> const &args, cli::output_to output)
+{
+    std::string text = "quorvel";
+    for (auto const &arg : args)
+        text += " " + arg;
+    return text + " with output to " + name_of(output);
+}
+
 } // namespace
 
 TEST(cli_output, write_failures_end_with_status_1)
@@ -31,6 +55,16 @@
     const std::vector<std::string> version = {"--version"};
     // The JSON document goes to the original standard output, kept apart from stdout.
     const std::vector<std::string> json = {"--format", "json", "-d", "3", "exp(x)"};
+    // Each command succeeds while its output can be written, so that the failures below come
+    // from the output alone.
+    for (auto const &args : {result, calc, help, version, json}) {
+        SCOPED_TRACE(describe(args, cli::output_to::pipe));
+        cli::result r = cli::run(args);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.err.find("cannot write to standard output"), std::string::npos) << r.err;
+    }
     const failing_output rows[] = {
         {result, cli::output_to::full_device, ENOSPC},
         {calc, cli::output_to::full_device, ENOSPC},
@@ -48,7 +82,7 @@
         {json, cli::output_to::broken_pipe, EPIPE},
     };
     for (auto const &row : rows) {
-        SCOPED_TRACE(row.args[0] + " with output " + std::to_string(int(row.output)));
+        SCOPED_TRACE(describe(row.args, row.output));
         cli::result r = cli::run(row.args, 20, row.output);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 1);
@@ -60,8 +94,12 @@
 
 TEST(cli_output, errors_keep_their_status_when_the_output_fails)
 {
-    for (auto output : {cli::output_to::full_device, cli::output_to::closed}) {
-        cli::result r = cli::run({"--calc", "0/0"}, 20, output);
+    const std::vector<std::string> args = {"--calc", "0/0"};
+    // The pipe gives the status of the error itself, which the failing outputs must not change.
+    for (auto output : {cli::output_to::pipe, cli::output_to::full_device,
+                        cli::output_to::closed, cli::output_to::broken_pipe}) {
+        SCOPED_TRACE(describe(args, output));
+        cli::result r = cli::run(args, 20, output);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.signal, 0);
     }
